An update to the frame records counts its full size as stale for every frame, even when the new bytes equal those already held. Contents that are rewritten regularly but rarely change, such as HUD text, are therefore copied into each frame's mapped buffer again for nothing.

An update should leave a frame stale only as far as the last byte that really differs, and an update that changes nothing should add no copying at all. A frame that still lags behind from an earlier update must still catch up fully. Return values and the contents that get drawn must stay the same.

At present, `updateFrameRecords` treats every non-empty update that fits as a change. It copies `size` bytes into `records` and then raises each entry of `staleBytes` to at least `size`. When a frame's buffer is fetched, `frameRecordsBuffer` copies that many leading bytes from `records` into `buffer.mapped` and resets the count. Nothing along this path asks whether the incoming bytes differ from the ones already held, so repeating the same contents costs one copy into `records` and one more into the mapped memory of each frame that is fetched afterwards.

This matters because of how the records are used. `Mesh.cpp` sends both instance data and dynamic vertices through `updateFrameRecords`, and the header names text rewritten every HUD tick as a typical case. Such text probably stays identical for many ticks, and when it does change, often only a part of it changes. The cause of the waste is that the stale count follows the size of the call, whereas it should follow the extent of the difference.

The update is the right place to compare, because both sides are then ordinary memory: the caller's `data` and the CPU copy in `records`. Comparing in `frameRecordsBuffer` against `buffer.mapped` would mean reading mapped memory, which can be slow when it is not cached for the processor. It would also repeat the comparison for each frame. I want a comment at the fetch that records this, so that nobody moves the check there later.

The state per frame is a single count of leading bytes, so I can only trim from the end. A helper, `changedLeadingBytes`, returns the number of bytes up to and including the last one that differs, or 0 when all are equal. A start offset per frame would also save the unchanged bytes before the first difference, but it would need another field in `FrameRecords` and a rule for merging ranges. Trimming the tail fits the existing count and already covers the fully unchanged update. The limit is that a change in the very last byte still makes the whole update stale, as it does today.

To keep the comparison cheap, the helper first drops equal blocks of 64 bytes from the end with `std::memcmp`, and then finishes byte by byte. The first loop stops either because fewer than 64 bytes remain or because the last 64 bytes contain a difference. The second loop therefore passes over at most 63 equal bytes, and the result is exact rather than rounded up to a block. Comparing bytes rather than floats is also correct here, since the buffer has to match the CPU copy bit for bit.

Take 256 bytes of records with both stale counts at 0. An identical 256-byte update sets both counts to 256 today; with the helper it yields 0, so the function returns true and both counts stay at 0. If only the byte at index 9 differs, both counts become 256 today. The helper instead drops three blocks, stops at the remaining 64 bytes, walks back to 10, and both counts become 10.

Lag from earlier updates must survive, so `std::max` stays. Suppose the counts are 64 and 0, and a 16-byte update arrives whose last difference is at index 11. The changed length is 12, and the counts become 64 and 12. This is safe because bytes past a frame's count already match `records`, and the bytes that the helper trims do not change in `records` either. The separate check for a `size` of 0 is no longer needed: neither loop runs, the helper returns 0, and the function returns true without reading `data`.

A test should pin down that an identical update returns true and leaves the counts alone, and that a difference at a known index gives that index plus one. It should use sizes below 64, exactly 64 and above 64, because the block loop behaves differently around that boundary. It should also check that an unchanged update does not clear an older lag, and that the mapped bytes equal the latest data after each frame is fetched. Any existing test that reads `staleBytes` after sending partly identical data still has to be checked, since the count can now be smaller than `size`.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-frame mapped buffers. Creation makes both frames' buffers through the
- * caller's maker. An update changes only the CPU copy and raises each frame's stale byte count.
+ * caller's maker. An update changes only the CPU copy and raises each frame's stale byte count as
+ * far as the last byte that differs from that copy, so repeating the same contents costs no upload.
  * Fetching a frame's buffer first copies its stale leading bytes into the mapped memory.
  * staleBytes thus carries state from updateFrameRecords over to frameRecordsBuffer across frames.
  */
@@ -17,6 +18,28 @@
 
 namespace
 {
+// An unchanged tail is skipped in blocks of this many bytes before single bytes are compared.
+constexpr std::uint32_t compareBlockBytes = 64;
+
+// How many leading bytes an update really changes: up to and including the last byte that differs,
+// or 0 when all `size` bytes are equal.
+std::uint32_t changedLeadingBytes(const std::byte* current, const std::byte* incoming, std::uint32_t size)
+{
+    std::uint32_t changed = size;
+    while (changed >= compareBlockBytes &&
+           std::memcmp(current + (changed - compareBlockBytes), incoming + (changed - compareBlockBytes),
+                       compareBlockBytes) == 0)
+    {
+        changed -= compareBlockBytes;
+    }
+    // The last difference is within one block of here, so this loop is short.
+    while (changed > 0 && current[changed - 1] == incoming[changed - 1])
+    {
+        --changed;
+    }
+    return changed;
+}
+
 bool makeFrameBuffers(GraphicsSystem& graphicsSystem, FrameRecords& frameRecords, const void* data,
                       std::uint32_t size, FrameBufferMaker makeBuffer)
 {
@@ -59,16 +82,19 @@
     {
         return false;
     }
-    if (size == 0)
+    const auto* incoming = static_cast<const std::byte*>(data);
+    const std::uint32_t changed = changedLeadingBytes(frameRecords.records.data(), incoming, size);
+    // An empty update or one that repeats the held bytes leaves every frame's lag as it is.
+    if (changed == 0)
     {
         return true;
     }
-    std::memcpy(frameRecords.records.data(), data, size);
+    std::memcpy(frameRecords.records.data(), incoming, changed);
     for (std::uint32_t& stale : frameRecords.staleBytes)
     {
-        // max keeps the larger lag: a frame that missed a 64-byte update and then gets a 16-byte
-        // one still copies 64 bytes.
-        stale = std::max(stale, size);
+        // max keeps the larger lag: a frame that still lags by 64 bytes when an update changes
+        // only the first 16 still copies 64 bytes.
+        stale = std::max(stale, changed);
     }
     return true;
 }
@@ -78,6 +104,8 @@
     const UniformBuffer& buffer = frameRecords.buffers[frameIndex];
     // staleBytes is mutable, so this const accessor can reset it once the frame has caught up.
     std::uint32_t& stale = frameRecords.staleBytes[frameIndex];
+    // Bytes past the stale ones already match the CPU copy. The comparing is left to
+    // updateFrameRecords, because reading mapped memory back can be slow.
     if (stale > 0)
     {
         std::memcpy(buffer.mapped, frameRecords.records.data(), stale);
